The test for the shared progress overlay checks only whether the timetable part can still hide it after something else happens. It does not check who owns the overlay then, or that the lesson part can hide what it put up. Timed, labelled and ring overlays, and a repeated show by the timetable part, are not tried either. Please cover these, since panes rely on ownership.

Each row of the `cases` table ends in `hiddenByTimetable`, a bool that answers one question: does the dismiss by `timetable` take the overlay down? When it is false, the test expects the overlay to still have a parent and asks nothing more. The new owner is therefore never named, although `hudOwner` is there to report it. In the row where the lesson pane shows its own overlay, the test would still pass if `hudOwner` returned null, or if `lesson` could not hide its own overlay. The second fault would leave a spinner over the window for good.

The rows also leave out several ways of showing an overlay. Only a text overlay and a plain spinner stand for the shows without an owner. `ViewController.h` says that any other show takes the overlay over, and it also declares `showHUDWithDuration`, `showHUDWithDetail` and `showAnnularProgressHUDWithDetail`. Each of them is a separate entry point, so each could probably forget to clear the owner by itself. A repeated show by `timetable`, and one that takes the overlay back from `lesson`, are missing too.

I replace the bool with the expected owner: `&timetable`, `&lesson` or null. The old answer follows from it, because `timetable` hides the overlay exactly when it is the owner. A second field next to the bool would state the same fact twice and could contradict it. A separate test for the lesson pane would repeat the setup that the loop already has. With the owner in the table, a further kind of show costs one row.

The owner check goes after the dismiss by `stranger` and before the one by `timetable`. There it covers both the step in between and the fact that a stranger's dismiss leaves the ownership alone. For the lesson row, the present lines stop once the overlay has survived the dismiss by `timetable`. The new lines first expect `hudOwner` to return `&lesson`, then expect the overlay to survive that same dismiss, and finally let `lesson` dismiss it and expect it gone with a null owner. For the ring row, the expected owner is null and the overlay has to survive the dismiss by `timetable`. The existing dismiss without an owner then clears it away.

A null owner needs care. I do not pass null to the dismiss that takes an owner, because the header does not say what that does to an overlay without one, so the extra dismiss runs only when the row names an owner. The timed spinner gets 5 seconds, like the text overlay, so that its timer does not end it during the checks, and the comment about the timer has to speak of both. The labelled spinner keeps its default duration of -1 and the ring stays until dismissed, so neither needs a time. The existing checks on removal and survival remain.

@@ -220,16 +220,26 @@
     {
         const char *name;
         std::function<void(QWidget *)> after; // what happens after `timetable` shows its overlay
-        bool hiddenByTimetable;
+        const QObject *owner; // who owns the overlay after that; null when nobody does
     };
     // Whatever takes the overlay over, even a show without an owner, ends the claim of
-    // `timetable`. The text overlay lasts 5 seconds, so its own timer does not remove it during
-    // the checks.
+    // `timetable`, until `timetable` shows it again. The text overlay and the timed spinner last
+    // 5 seconds, so their own timers do not remove them during the checks.
     const Case cases[] = {
-        {"nothing in between", [](QWidget *) {}, true},
-        {"the lesson pane shows its own", [&](QWidget *c) { showHUD(c, &lesson); }, false},
-        {"a text overlay takes over", [](QWidget *c) { showHUDTextOnly(c, "busy", 5); }, false},
-        {"an ownerless spinner takes over", [](QWidget *c) { showHUD(c); }, false},
+        {"nothing in between", [](QWidget *) {}, &timetable},
+        {"the timetable pane shows it again", [&](QWidget *c) { showHUD(c, &timetable); }, &timetable},
+        {"the lesson pane shows its own", [&](QWidget *c) { showHUD(c, &lesson); }, &lesson},
+        {"the timetable pane takes it back",
+         [&](QWidget *c) {
+             showHUD(c, &lesson);
+             showHUD(c, &timetable);
+         },
+         &timetable},
+        {"a text overlay takes over", [](QWidget *c) { showHUDTextOnly(c, "busy", 5); }, nullptr},
+        {"an ownerless spinner takes over", [](QWidget *c) { showHUD(c); }, nullptr},
+        {"a timed spinner takes over", [](QWidget *c) { showHUDWithDuration(c, 5); }, nullptr},
+        {"a labelled spinner takes over", [](QWidget *c) { showHUDWithDetail(c, "busy"); }, nullptr},
+        {"a ring takes over", [](QWidget *c) { showAnnularProgressHUDWithDetail(c); }, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,12 +252,19 @@
         // A part that showed nothing hides nothing.
         dismissHUDWithAnimated(controller, &stranger, false);
         EXPECT_TRUE(hud && hud->parentWidget());
+        EXPECT_EQ(hudOwner(controller), c.owner);
         dismissHUDWithAnimated(controller, &timetable, false);
-        if (c.hiddenByTimetable) {
+        if (c.owner == &timetable) {
             EXPECT_TRUE(gone(hud));
             EXPECT_EQ(hudOwner(controller), nullptr);
         } else {
             EXPECT_TRUE(hud && hud->parentWidget());
+            // The part that took the overlay over can hide it in turn.
+            if (c.owner) {
+                dismissHUDWithAnimated(controller, c.owner, false);
+                EXPECT_TRUE(gone(hud));
+                EXPECT_EQ(hudOwner(controller), nullptr);
+            }
         }
         // A dismiss without an owner removes the overlay whoever showed it. The next case needs
         // this, or it would start with the overlay left by this one.
